The dash shoes button, the party change button, the play time display and the left/right selector each carry their own copy of the same steps: create a screen, check its type, destroy it if the type is wrong, remember handle and object, look it up again, and forget it on close. The copies already differ in small ways, such as the handle that stands for closed, and a further overlay would need one more copy. State this life cycle once and let all four elements use it. What the open, update and close hooks do for game code must stay the same.

The four elements DashShoes, PartyChange, PlayTime and LrSelect each store an int handle and an object pointer, and each has an accessor that repeats one expression: if the object is not null, look the handle up again through Object, otherwise give null. The rule behind that expression matters, because a screen can be destroyed from elsewhere. Today it is explained in one comment and then written out four times.

The open hooks repeat more than that. Each calls UiCreateScreen with its own row, kRoot, a null anchor and its own priority, then passes the result through Object. If the type is right, the hook stores the handle and the object. If it is wrong but the handle is positive, the hook destroys the screen, because otherwise nobody would hold a handle to it. Only the row, the priority and the screen class vary.

The copies are also shaped differently. The dash shoes and the selector return early on failure, while party change and play time nest the success case and put the cleanup in an else branch. DashShoes uses -1 as its closed handle and the other three use 0. None of this is a malfunction, but a reader has to compare four versions to learn that the differences mean nothing.

I want one small template, KeptScreen, that owns the pair of handle and object. Get holds the lookup rule, Open holds the creation with its type check and cleanup, and Close destroys the screen if it is still there and then clears both fields. Each state struct gets a member of this type in place of its two fields, and the row and priority become arguments of Open.

I considered free helper functions that take the handle and the object by reference. They would leave the structs alone, but every caller would still have to pass two values that belong together, and nothing would keep them together. A base class for the four structs would also work, yet the remaining fields, such as request and applied, describe the element and not its screen, so a member says more clearly what is shared.

UiScreenCache already exists beside the screen base class and also turns a handle into a typed object. It is not the right tool here, because it caches a lookup and neither creates nor destroys screens. These hooks also need the kept object as a record of its own: UiDashShoesClose tests it on purpose, so that the key group is deleted even when the screen has already gone. KeptScreen therefore leaves object readable and Get separate from it.

Take a successful open in which UiCreateScreen answers 57 for a dash shoes screen. The present code stores 57 and the object in g_dash and then calls SetUp(57). Under the new code, Open stores the same two values in g_dash.screen before it returns, and the hook reads 57 back from there for SetUp and for the button group. The state is filled in before SetUp runs in both versions, so anything that SetUp triggers finds the same accessors working.

Two failures are worth following. If 57 turns out to be a screen of another class, Object gives null, the screen is destroyed and the stored state is not touched, now as before. If the manager answers kUiBadScreenId, which is -2097152 as an int, or 0 because there is no manager, Object gives null without a lookup and the check for a positive handle prevents a destroy call. Open keeps that check exactly.

Now the case where the dash shoes screen with handle 57 has been destroyed by someone else before UiDashShoesClose runs. The object pointer is still set, so the hook goes on and deletes its group. Get then finds nothing and no second destroy is attempted. Today the handle ends as -1, and with the shared Close it ends as 0. That is not observable, because Object rejects every handle that is not above 0, and the null object already makes the accessor answer null.

Party change needs care with order. SetImages(0) comes first, then the owner is set, then CreateEffect, then RegisterTap, and the last depends on the two steps before it. I keep that sequence and only flatten the nesting around it. EmuPartyChangeOpened stays outside the branch, so it is still sent on every call, whether the button was open already, has just been made or could not be made.

On the closing side, party change has to call its own Close while the screen is alive, because that call removes the tap and the press effect. The hook therefore asks Party() first and closes the kept screen afterwards. If the button was never open, the shared Close only writes 0 and null over 0 and null, so the outer test on the object is no longer needed. The closing notification still follows in every case.

The selector has a similar constraint. Its cursor is a separate screen whose handle is read from the selector object, so the cursor must be destroyed while the selector still exists. The branch that handles the taps, Release and the cursor keeps its place, and the selector's own screen goes right after it. Destroying the cursor probably does not affect the selector, since each is created under the root, so Get still finds it at that point.

The accessors Dash, Party, Time and Snake stay as names, each reduced to a call of Get, because the other hooks use them and there is no reason to disturb those. UiResetFieldButtonState assigns fresh state structs, and that keeps working since the new member has the same kind of defaults as the fields it replaces. LrSelect is left with a single member; I keep the struct so that the four elements stay alike.

For tests, the existing ones should pass unchanged, since the hooks answer and do the same as before. What I would pin down for each element is that opening twice leaves one screen, that opening after a close makes a new one, and that a close after the screen was destroyed from elsewhere is harmless and allows a new open. For the dash shoes that last case should also check that the key group is gone, because that is the one place where the kept pointer and the live lookup are meant to disagree.

@@ -55,17 +55,51 @@
 template <class T>
 T* Object(int handle) {
     // Gives null for a handle of 0 or below, for a screen that no longer exists and for one of
-    // another type. The open functions use it to check a new screen, the accessors below to check
-    // a kept one.
+    // another type. KeptScreen checks both a new screen and a kept one with it.
     return handle > 0 ? dynamic_cast<T*>(UiGetScreen(handle)) : nullptr;
 }
+
+// A screen under the root that the hooks open, keep between calls and close. The object is kept
+// beside the handle; it is looked up again by handle so that a screen destroyed from elsewhere
+// (a whole tree going) is never used.
+template <class T>
+struct KeptScreen {
+    int handle = 0;
+    T* object = nullptr;
+
+    // The screen while it lives, else null. The object field alone stays set until Close, also
+    // when the screen has gone.
+    T* Get() const { return object != nullptr ? Object<T>(handle) : nullptr; }
+
+    // Creates the screen of a table row and keeps it. Answers null, with nothing kept, when it
+    // could not be made.
+    T* Open(int row, uint32_t priority) {
+        const int created = UiCreateScreen(row, kRoot, nullptr, priority);
+        T* screen = Object<T>(created);
+        if (screen == nullptr) {
+            // A screen was made but is not of the expected type. It is destroyed here because no
+            // handle to it is kept.
+            if (created > 0) UiDestroyScreen(created);
+            return nullptr;
+        }
+        handle = created;
+        object = screen;
+        return screen;
+    }
+
+    // Destroys the screen if it still lives and forgets it in any case.
+    void Close() {
+        if (Get() != nullptr) UiDestroyScreen(handle);
+        handle = 0;
+        object = nullptr;
+    }
+};
 
 // The state outlives the button: closing it resets only the handle and the object. The on field is
 // the player's choice, and the last three are the conditions that must all hold for the button to
 // show.
 struct DashShoes {
-    int handle = -1;
-    cUiFlbFieldDashoes* object = nullptr;
+    KeptScreen<cUiFlbFieldDashoes> screen;
     uint8_t on = 1;
     uint8_t available = 0;
     uint8_t noWindow = 1;
@@ -75,8 +109,7 @@
 // UiPartyChangeUpdate acts only when request and applied differ. The hidden flag is kept apart
 // from them, so hiding the button does not lose the request.
 struct PartyChange {
-    int handle = 0;
-    cUiFlbFieldPartyChange* object = nullptr;
+    KeptScreen<cUiFlbFieldPartyChange> screen;
     int request = 0;
     int applied = 0;
     int hidden = 0;
@@ -86,16 +119,14 @@
 // The text is kept here and not in the screen, so UiPlayTimeShow can write it before the screen
 // exists. SetMode copies it over later.
 struct PlayTime {
-    int handle = 0;
-    cUiFlbFieldTime* object = nullptr;
+    KeptScreen<cUiFlbFieldTime> screen;
     int request = 0;
     int applied = 0;
     char text[32] = {};
 };
 
 struct LrSelect {
-    int handle = 0;
-    cUiFlbFieldSnake* object = nullptr;
+    KeptScreen<cUiFlbFieldSnake> screen;
 };
 
 DashShoes g_dash;
@@ -103,14 +134,10 @@
 PlayTime g_time;
 LrSelect g_lr;
 
-// The module keeps the object beside the handle; it is looked up again by handle so that a
-// screen destroyed from elsewhere (a whole tree going) is never used.
-cUiFlbFieldDashoes* Dash() { return g_dash.object != nullptr ? Object<cUiFlbFieldDashoes>(g_dash.handle) : nullptr; }
-cUiFlbFieldPartyChange* Party() {
-    return g_party.object != nullptr ? Object<cUiFlbFieldPartyChange>(g_party.handle) : nullptr;
-}
-cUiFlbFieldTime* Time() { return g_time.object != nullptr ? Object<cUiFlbFieldTime>(g_time.handle) : nullptr; }
-cUiFlbFieldSnake* Snake() { return g_lr.object != nullptr ? Object<cUiFlbFieldSnake>(g_lr.handle) : nullptr; }
+cUiFlbFieldDashoes* Dash() { return g_dash.screen.Get(); }
+cUiFlbFieldPartyChange* Party() { return g_party.screen.Get(); }
+cUiFlbFieldTime* Time() { return g_time.screen.Get(); }
+cUiFlbFieldSnake* Snake() { return g_lr.screen.Get(); }
 
 void SetGroupEnabled(int slot, bool on) {
     if (cTapGroupCtrl* ctrl = UiGetTapGroupCtrl()) ctrl->SetGroupEnabled(slot, on);
@@ -562,19 +589,12 @@
 void UiDashShoesOpen() {
     // The field asks for the button on every idle frame; an open button gets its B back.
     if (cUiFlbFieldDashoes* dash = Dash()) {
-        RemakeGroup(kDashoesGroup, g_dash.handle, dash->TapId(), kDashoesKeys, dash->ButtonShown());
+        RemakeGroup(kDashoesGroup, g_dash.screen.handle, dash->TapId(), kDashoesKeys, dash->ButtonShown());
         return;
     }
-    const int handle = UiCreateScreen(kDashoesRow, kRoot, nullptr, kDashoesPriority);
-    auto* dash = Object<cUiFlbFieldDashoes>(handle);
-    if (dash == nullptr) {
-        // A screen was made but is not of the expected type. It is destroyed here because no
-        // handle to it is kept.
-        if (handle > 0) UiDestroyScreen(handle);
-        return;
-    }
-    g_dash.handle = handle;
-    g_dash.object = dash;
+    cUiFlbFieldDashoes* dash = g_dash.screen.Open(kDashoesRow, kDashoesPriority);
+    if (dash == nullptr) return;
+    const int handle = g_dash.screen.handle;
     dash->SetUp(handle);
     dash->toggleCallback = UiDashShoesOnToggle;
     if (cTapGroupCtrl* ctrl = UiGetTapGroupCtrl())
@@ -588,11 +608,9 @@
 void UiDashShoesClose() {
     // Tests the stored object and not Dash(): if the screen was destroyed elsewhere, the key group
     // and the stored handle still have to be cleared.
-    if (g_dash.object == nullptr) return;
+    if (g_dash.screen.object == nullptr) return;
     DeleteGroup(kDashoesGroup);
-    if (Dash() != nullptr) UiDestroyScreen(g_dash.handle);
-    g_dash.handle = -1;
-    g_dash.object = nullptr;
+    g_dash.screen.Close();
 }
 
 void UiDashShoesShow() {
@@ -655,42 +673,29 @@
     // L and R back.
     if (cUiFlbFieldPartyChange* party = Party()) {
         RemakeGroup(kPartyChangeGroup, party->owner, party->TapId(), kPartyChangeKeys, party->Enabled());
-    } else {
-        const int handle = UiCreateScreen(kPartyChangeRow, kRoot, nullptr, kPartyChangePriority);
-        if (auto* party = Object<cUiFlbFieldPartyChange>(handle)) {
-            g_party.handle = handle;
-            g_party.object = party;
-            // Starts with all its images off; a request of 1 brings them in through
-            // UiPartyChangeUpdate.
-            party->SetImages(0);
-            // The order is fixed: RegisterTap needs the owner, and also the effect that
-            // CreateEffect makes.
-            party->owner = handle;
-            party->CreateEffect();
-            party->RegisterTap();
-            // A value that stands for neither on nor off. Any request of 1 or -1 then differs from
-            // it and is carried out at the next update.
-            g_party.request = -2;
-            g_party.applied = -2;
-        } else if (handle > 0) {
-            UiDestroyScreen(handle);
-        }
+    } else if (cUiFlbFieldPartyChange* opened = g_party.screen.Open(kPartyChangeRow, kPartyChangePriority)) {
+        // Starts with all its images off; a request of 1 brings them in through
+        // UiPartyChangeUpdate.
+        opened->SetImages(0);
+        // The order is fixed: RegisterTap needs the owner, and also the effect that
+        // CreateEffect makes.
+        opened->owner = g_party.screen.handle;
+        opened->CreateEffect();
+        opened->RegisterTap();
+        // A value that stands for neither on nor off. Any request of 1 or -1 then differs from
+        // it and is carried out at the next update.
+        g_party.request = -2;
+        g_party.applied = -2;
     }
     // Sent on every call, also when the button was already open or could not be made.
     EmuPartyChangeOpened();
 }
 
 void UiPartyChangeClose() {
-    if (g_party.object != nullptr) {
-        // When the screen has already gone, there is nothing to take apart and only the stored
-        // handle and object are cleared.
-        if (cUiFlbFieldPartyChange* party = Party()) {
-            party->Close();
-            UiDestroyScreen(g_party.handle);
-        }
-        g_party.handle = 0;
-        g_party.object = nullptr;
-    }
+    // When the screen has already gone, there is nothing to take apart and only the stored
+    // handle and object are cleared.
+    if (cUiFlbFieldPartyChange* party = Party()) party->Close();
+    g_party.screen.Close();
     EmuPartyChangeClosed();
 }
 
@@ -775,14 +780,9 @@
     // hours, and 123 minutes less 120 leaves 3, so the text is 02:03.
     std::snprintf(g_time.text, sizeof g_time.text, "%02d:%02d", count / 3600, count / 60 - (count / 3600) * 60);
     if (Time() == nullptr) {
-        const int handle = UiCreateScreen(kTimeRow, kRoot, nullptr, kTimePriority);
-        if (auto* time = Object<cUiFlbFieldTime>(handle)) {
-            g_time.handle = handle;
-            g_time.object = time;
+        if (cUiFlbFieldTime* time = g_time.screen.Open(kTimeRow, kTimePriority)) {
             time->SetMode(-1);
             g_time.applied = -2;
-        } else if (handle > 0) {
-            UiDestroyScreen(handle);
         }
     }
     g_time.request = 1;
@@ -798,22 +798,12 @@
 }
 
 void UiPlayTimeClose() {
-    if (Time() != nullptr) UiDestroyScreen(g_time.handle);
-    g_time.handle = 0;
-    g_time.object = nullptr;
+    g_time.screen.Close();
 }
 
 void UiLrSelectOpen() {
     if (Snake() != nullptr) return;
-    const int handle = UiCreateScreen(kSnakeRow, kRoot, nullptr, kSnakePriority);
-    auto* snake = Object<cUiFlbFieldSnake>(handle);
-    if (snake == nullptr) {
-        if (handle > 0) UiDestroyScreen(handle);
-        return;
-    }
-    g_lr.handle = handle;
-    g_lr.object = snake;
-    snake->SetUp();
+    if (cUiFlbFieldSnake* snake = g_lr.screen.Open(kSnakeRow, kSnakePriority)) snake->SetUp();
 }
 
 // Has to be called for as long as the selector should stay up, since its own update counts down
@@ -835,10 +825,8 @@
         // The cursor's handle is read from the selector, so the cursor must be destroyed before
         // the selector itself.
         if (snake->CursorScreen() > 0) UiDestroyScreen(snake->CursorScreen());
-        UiDestroyScreen(g_lr.handle);
-    }
-    g_lr.handle = 0;
-    g_lr.object = nullptr;
+    }
+    g_lr.screen.Close();
 }
 
 // Forgets the handles without destroying any screen, so it fits only when the screens have already
